Choosing another kind of items in the criteria bar empties the search results, but the preview is not asked to follow. If a result was selected, the preview pane can go on showing that item, although it is no longer in the list and is of a kind no longer searched. The keyboard focus has a similar problem: if it is in the results table when the kind is changed from the search window, it can be lost together with the old table. When the kind changes, the preview should follow the emptied results, and focus that was in the results table should stay in the results.

OnKindChanged does three things today. It gives the view fresh parameters that carry only the kind, it deletes the rows of the table that the view then has, and it invalidates the view. That leaves the results area itself correct: it has the columns of the new kind and no rows. What these lines do not consider is the state that depended on the rows, namely the selection that the preview follows and the keyboard focus that may sit in the table.

The preview is the more visible problem. The view has a public callback, m_onSelectionChanged, and the search window uses it to restart its preview timer when the selection in the results changes. Dropping a selected row is a selection change too, but OnKindChanged never calls the callback. DeleteAllVisualItems is probably silent about it as well, since it is a plain removal of rows, though that still has to be checked. If it does notify, the only consequence of my call is that the timer restarts twice.

Nobody else can make up for this. The bar has one m_onKindChanged function, and CreateCriteria assigns it to a lambda that calls OnKindChanged on this window. The search window therefore does not hear of a kind chosen in the bar, and the canvas is the only place that knows both that the kind changed and that a selected row went away.

Take kind 3 in the bar, with ten results and one of them selected, so that the preview shows that item. The user picks kind 5. With the present lines the parameters get m_kind 5, the rows go and the view is redrawn, but m_onSelectionChanged is not called from here, so the preview has no reason to change. With the new lines the selected count is 1 before the switch, so the callback runs once after the table is empty. The window's timer then finds nothing selected.

The focus problem comes from the other caller. The search window also calls OnKindChanged directly with the bar's present kind, and at that moment the focus may well be in the results table. The kind in the parameters chooses the view's table, so SetSearchParams can replace the table, and the focused window then disappears. After that the arrow keys reach no row until the user clicks somewhere. A kind picked in the bar normally does not have this problem, because the focus is then in the bar.

As a second example, suppose the focus is in the table of kind 3, no row is selected, and the search window calls OnKindChanged(1). Today the table of kind 3 goes and nothing here puts the focus anywhere. With the new lines the focus is noted beforehand, and the table of kind 1 takes it because it does not hold it yet. The preview callback is not called, because the selected count was 0.

Both facts have to be read before SetSearchParams. Afterwards GetSearchTable may return a different table, which has no selection and no focus, so a later check would always answer no in exactly the case that matters. I therefore collect the two answers in a small struct, ResultsUse, at the top of OnKindChanged and act on them at the end.

I call m_view.m_onSelectionChanged rather than ScheduleDetailsUpdate on the table. The table has its own m_onSelectionChanged, which the view probably connects when it makes the table, but going through it would make the fix depend on that wiring for a table that has just been created. The view's member is the one meant for the window, it outlives any single table, and a std::function can be tested for being set before it is called.

Calling the callback unconditionally would be shorter, but CreateResults also uses OnKindChanged to apply the starting kind while the window is still handling its creation. Restarting a preview timer at that point is pointless and might reach a search window that is not ready for it. With the condition on the selection, that first call stays quiet, since no search has filled the results yet. The same condition avoids needless refreshes when the user steps through several kinds with nothing selected.

For the focus I give it to the new table directly and not to the view. When a focused child window is destroyed, the platform may pass the focus to its parent, so the view may already have it by the time I look. Setting the focus to a window that already has it normally sends no WM_SETFOCUS, so the view would get no chance to pass it on. HoldsFocus accepts the window itself or any descendant, which also covers a focused child control inside the table.

The focus is only given back, never taken. If it was in the bar or in another window before the change, before.focus is false and the focus stays where it is. If the kind is the same and the table survives, HoldsFocus is still true afterwards and SetFocus is not called. If there is no table after the change, or it has no window, nothing is focused, because SetFocus on a null handle would clear the thread's focus.

The order at the end matters too. The rows are deleted and the view is invalidated first, and the focus and the preview come after that. Whatever the callback does, it then sees an empty table with no selection, even if it were to read the selection at once and not through a timer. The existing steps keep their order, and the parameters, the deletion and the RedrawWindow flags stay as they are.

For callers the signature does not change. The search window will notice two differences: its selection callback can now run during OnKindChanged when a row was selected, and the results table can receive the focus again if it had it before. The comments should say this as well. The file header describes what a new kind does, CreateCriteria should explain why the preview is handled here, and CreateResults should say why the first call asks for none.

A test should select a row, set m_onSelectionChanged on the view to a counter, call OnKindChanged with another kind, and expect that the counter has risen and the table is empty when the callback runs. Without a selection the count should stay at 0. For the focus, a test should put it in the table, change the kind, and expect GetFocus to be the new table's window or one of its children. With the focus in the criteria bar, it should expect the focus not to move.

@@ -2,7 +2,9 @@
  * Stacks the criteria bar above the results view and keeps the two in step. On WM_CREATE the bar
  * is built first, because the results take their columns from the kind it starts with; if either
  * fails, the window is not created. Later the bar's callback passes a newly chosen kind to the
- * results, and commands go up to the parent window.
+ * results, which drops their rows: if one of them was selected, the preview is asked to follow, and
+ * a keyboard focus that was in the results table goes to the table of the new kind. Commands go up
+ * to the parent window.
  */
 #include "ui/search/CSearchCanvasWnd.h"
 
@@ -31,6 +33,43 @@
     return MulDiv(pixels, int(GetDpiForSystem()), 96);
 }
 
+// Whether the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// What depended on the results before a change of kind, which drops their rows and may replace
+// their table.
+struct ResultsUse {
+    bool selection = false; // a row was selected, so the preview may be showing it
+    bool focus = false;     // the keyboard focus was in the table
+};
+
+ResultsUse ResultsUseOf(CSearchViewWnd& view)
+{
+    ResultsUse use;
+    if (const CBaseTable* table = view.GetSearchTable()) {
+        use.selection = table->GetSelectedCount() > 0;
+        use.focus = HoldsFocus(table->m_hWnd);
+    }
+    return use;
+}
+
+// Brings the focus and the preview in line with the emptied results.
+void FollowEmptiedResults(CSearchViewWnd& view, const ResultsUse& before)
+{
+    // The focused table may be gone. The focus goes to the new table itself and not to the view: the
+    // view may have inherited it already, and would then get no WM_SETFOCUS to pass on.
+    CBaseTable* table = view.GetSearchTable();
+    if (before.focus && table && table->m_hWnd && !HoldsFocus(table->m_hWnd))
+        table->SetFocus();
+    // Losing the selected rows is a selection change like any other.
+    if (before.selection && view.m_onSelectionChanged)
+        view.m_onSelectionChanged();
+}
+
 } // namespace
 
 BOOL CSearchCanvasWnd::CreateCriteria()
@@ -48,7 +87,8 @@
     if (!m_criteria.Create(this, kCriteriaId, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kCriteriaId))
         return FALSE;
     // InitControls does not fire this callback for the starting kind, so CreateResults applies
-    // that kind itself.
+    // that kind itself. The parent window is not told of a kind chosen in the bar, so OnKindChanged
+    // also sees to the preview.
     m_criteria.m_onKindChanged = [this](int kind) { OnKindChanged(kind); };
     m_criteria.InitControls();
     // The template's width, before the layout stretches the bar over the canvas.
@@ -70,7 +110,8 @@
         QLOG_ERROR(QRVN_E_INTERNAL, CString(u"ANew\\SearchCanvasWnd: the search results could not be created."));
         return FALSE;
     }
-    // The results show the columns of the kind the bar starts with.
+    // The results show the columns of the kind the bar starts with. No row is selected yet, so this
+    // first call does not ask for the preview.
     OnKindChanged(m_criteria.GetKind());
     return TRUE;
 }
@@ -105,6 +146,9 @@
 
 void CSearchCanvasWnd::OnKindChanged(int kind)
 {
+    // Read before SetSearchParams: the kind chooses the table, and the selection and the focus go
+    // with a table that is replaced.
+    const ResultsUse before = ResultsUseOf(m_view);
     // Fresh parameters carry only the kind, so earlier criteria are dropped together with the rows
     // found by them.
     CSearchItemsParams criteria;
@@ -113,6 +157,8 @@
     if (CBaseTable* table = m_view.GetSearchTable())
         table->DeleteAllVisualItems();
     ::RedrawWindow(m_view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Last, so that the selection callback finds the table already empty.
+    FollowEmptiedResults(m_view, before);
 }
 
 LRESULT CSearchCanvasWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
